While the results chart follows a run, FollowTick looks at the program folder's journal again and again, and it should read the file again only when its size has changed since the last look. No test holds it to that, so a change that parses and redraws the whole journal at every look would pass unnoticed, and would cost more as the run grows. Please cover this in the chart's tests: a journal of unchanged size is not read again, while a larger one and a smaller one are. The checks already there stay as they are.

FollowTick is the hot path of this chart. It runs for as long as a run is followed, and a journal only gets longer while the run goes on. Its declared contract is that it reads the program folder's journal again when the size changed since the last look. The opening comment of this test file says that the chart follows the journal as a run appends to it, but it says nothing about looks that find nothing new. That is the gap I want to close: the saving is promised, and the tests do not pin it.

The performance work that belongs in a test file is a check that fails when the saving is lost. Measuring time would be the obvious way, but a timing limit depends on the machine and fails at random. I prefer an observation that has one right answer: I change the journal's contents without changing its length, call FollowTick, and see whether the chart noticed. If it kept what it had, it did not read the file.

The contents have to be chosen so that a needless read would show. I start from the plan record, an attempt at row 1, step 1, and an attempt at row 1, step 2. Then I replace the last record with blanks of the same length and keep its line end. The journal reader leaves out a line whose checksum does not verify, so a fresh read should lose step 2. MainRun().Steps therefore has 2 entries after the first read and must still have 2 after the tick on the blanked file. A FollowTick that read at every look would probably leave 1 there, or report the file as unreadable, and either way the check on 2 series is likely to catch it.

I also considered comparing the address of the series' storage before and after the tick. That would depend on how the chart assigns a newly read run: a copy into the existing vector could keep the same address and hide the read. Altered contents do not depend on such details.

A check that nothing is read is worth little unless reading still happens when it should, so the same test goes on to two sizes that differ. With the intact second record and an attempt at row 2, step 1 added, the file is larger. There are still 2 series, but the series of step 1 now has 2 points, which only a new read can supply. Then the file shrinks to the plan and the first attempt, and both the series and the graphs must drop to 1. The smaller file matters because a new run starts a new journal, which can be shorter than the one last seen; a condition that asked only for growth would leave the old run on the chart.

For these steps I write the file from JournalPlanRecord and JournalAttemptRecord with ReplaceFileContents and do not use a RunJournal. RunJournal appends to its file, so it can neither blank a record nor shorten the file within one run. Composing the text also makes the equal length plain, because the blanks are counted from the record they replace.

The plan that the existing test builds by hand, four vectors resized to 3 for a header row and two entries, is exactly what the new test needs. I move it into a small helper beside Measured, and the existing test passes the helper's result to journal.Begin. The plan has the same sizes as before, so the existing expectation of one graph after the first attempt has the same input as today. The opening comment gains the clause about reading again only when the size changed.

One limit is deliberate. The test pins the reading and the number of graphs, not whether a quiet tick also skips replotting, because the contract speaks only of reading the journal. The sizes are compared with unsigned literals, since Steps and Points are standard vectors, while graphCount is compared with a plain integer as the existing checks do.

@@ -1,7 +1,7 @@
 // The results chart from the main window: it follows the program folder's journal as a run
-// appends to it, draws over the board's temperature when asked, draws another run dashed over
-// it, switches figures, keeps its legend off the points, fits the view again, and tells why a
-// file that is not a run cannot be shown.
+// appends to it, reading it again only when its size changed, draws over the board's temperature
+// when asked, draws another run dashed over it, switches figures, keeps its legend off the
+// points, fits the view again, and tells why a file that is not a run cannot be shown.
 #include "run/ui/TempResultsChart.h"
 #include "ProgramFixture.h"
 #include "files/TextFile.h"
@@ -18,6 +18,16 @@
 
 using TempResultsChartTest = ProgramFixture;
 
+// Two temperature rows and two steps, each table with its header row or unused row 0.
+JournalPlan SmallPlan() {
+    JournalPlan plan;
+    plan.Rows.resize(3);
+    plan.Grid.resize(3);
+    plan.Fluke.resize(3);
+    plan.Power.resize(3);
+    return plan;
+}
+
 JournalAttempt Measured(size_t row, size_t step) {
     const double setPoint = row == 1 ? 25 : 85;
     JournalAttempt a{row, step, 1, true, setPoint, 0, setPoint + 0.5, {}, {}, "", true};
@@ -31,13 +41,8 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
 
-    JournalPlan plan;
-    plan.Rows.resize(3);
-    plan.Grid.resize(3);
-    plan.Fluke.resize(3);
-    plan.Power.resize(3);
     RunJournal journal;
-    ASSERT_EQ(journal.Begin(bench.ProgramDir(), plan), "");
+    ASSERT_EQ(journal.Begin(bench.ProgramDir(), SmallPlan()), "");
     ASSERT_TRUE(journal.Attempt(Measured(1, 1)));
     chart->Follow->setChecked(true);
     EXPECT_EQ(chart->Plot->graphCount(), 1);
@@ -84,5 +89,36 @@
     EXPECT_TRUE(chart->Follow->isChecked()); // a file that cannot be shown changes nothing
 }
 
+TEST_F(TempResultsChartTest, ReadsTheJournalAgainOnlyWhenItsSizeChanged) {
+    main->TMP->BtChart->click();
+    TempResultsChart* chart = main->ResultsChart;
+    ASSERT_NE(chart, nullptr);
+    const std::string file = bench.ProgramDir() + kJournalFile;
+    const std::string start = JournalPlanRecord(SmallPlan()) + JournalAttemptRecord(Measured(1, 1));
+    const std::string second = JournalAttemptRecord(Measured(1, 2));
+    ASSERT_TRUE(ReplaceFileContents(file, start + second));
+    chart->Follow->setChecked(true);
+    ASSERT_EQ(chart->MainRun().Steps.size(), 2u);
+
+    // The second record blanked at the same size: a look that read the file would lose step 2.
+    ASSERT_TRUE(ReplaceFileContents(file, start + std::string(second.size() - 1, ' ') + "\n"));
+    chart->FollowTick();
+    EXPECT_EQ(chart->MainRun().Steps.size(), 2u);
+    EXPECT_EQ(chart->Plot->graphCount(), 2);
+
+    // Larger, as a run appends to it.
+    ASSERT_TRUE(
+        ReplaceFileContents(file, start + second + JournalAttemptRecord(Measured(2, 1))));
+    chart->FollowTick();
+    ASSERT_EQ(chart->MainRun().Steps.size(), 2u);
+    EXPECT_EQ(chart->MainRun().Steps[0].Points.size(), 2u);
+
+    // Smaller, as when a new run starts its own journal.
+    ASSERT_TRUE(ReplaceFileContents(file, start));
+    chart->FollowTick();
+    EXPECT_EQ(chart->MainRun().Steps.size(), 1u);
+    EXPECT_EQ(chart->Plot->graphCount(), 1);
+}
+
 } // namespace
 } // namespace qn::test
